The undistortion grid is fixed at 20 cells across and 20 down. On a large frame, or with a strongly distorting lens, each cell covers so many pixels that the straight interpolation inside it can leave visible bends in the background. On a wide frame the cells are also far from square.

Let a build choose the number of cells across and down separately, through `ARGL_GRID_COLUMNS` and `ARGL_GRID_ROWS`, each from 1 to 1024. Any other value should stop the compilation. A build that sets neither must draw exactly the grid it draws today, on both texture paths.

Both drawing functions take their resolution from one constant, `kGridCells`, which is 20. It serves as the loop bound for the bands, as the loop bound across the frame, and as the divisor in `gridPosition`. Only the grid points go through the distortion model; inside a quad, OpenGL interpolates the texture coordinates. The grid is therefore an approximation whose quality depends on how many pixels one cell covers, and nobody can influence that without changing the source.

The numbers show the effect. On a 640 x 480 frame a cell is 32 by 24 pixels, which is probably fine for a mild lens. On a 1920 x 1080 frame the same constant gives cells of 96 by 54 pixels, three times as wide. Over that distance a strong radial distortion curves noticeably while the interpolation stays straight. The single count also forces the frame's aspect ratio onto the cells, so making them finer across means making them equally finer down, whether or not that helps.

I want two independent counts, chosen when the program is built. Parameters on `arglDrawRectGrid` and `arglDrawPow2Grid` would be the other obvious route, but both are declared in an internal header and called from the texture code, so that would spread a tuning value through several layers. The choice is really made once per deployment, for a camera and frame size, which suits a macro with a default. Simply raising 20 for everyone is worse: it would change the vertices existing users get and make list building more expensive for those who gain nothing.

The two values become `kGridColumns` and `kGridRows`, and `gridPosition` takes the count to divide by as a third argument. The main risk is mixing them up: positions derived from `camera->ysize` must use the rows and those derived from `camera->xsize` the columns, in both functions. With equal defaults a swap would go unnoticed, so this needs care in review. The arithmetic otherwise keeps its form, an integer product divided as a double and then narrowed to float. With both counts at 20, each position comes out identical to the present one, and so does the order of the calls.

For example, take `camera->xsize` 1920 and `camera->ysize` 1080. Today grid line 1 lies at x = 96 and y = 54. With `ARGL_GRID_COLUMNS` at 64 and `ARGL_GRID_ROWS` at 36, line 1 lies at x = 30 and y = 30, so the cells are square, and the last lines, 64 and 36, still land on 1920 and 1080. Adjacent bands cannot drift apart at any count, because the bottom of one band and the top of the next come from the same call with the same arguments.

The counts need limits. Zero would leave the loops without a single cell and draw no background, so 1 is the minimum. At the top, `size * k` is an integer product that must not overflow; camera records are considered usable up to 8192 pixels per side, and 8192 times 1024 is 8388608, far inside 32 bits. The cost argues for a ceiling too, since the rectangle grid converts two points per column line in each band and the other grid four per cell. A `static_assert` on each count reports a bad setting at compile time, which is better than a missing background at run time.

A test of the default build should keep pinning 20 bands of 42 vertices for the rectangle grid and 400 quads for the power-of-two grid. A second build with unequal counts, say 8 columns and 6 rows, should yield 6 strips of 18 vertices and 48 quads, with the outermost texture positions still on the frame's edges; that is the case that exposes swapped counts. The internal header describes the 20 x 20 layout, which remains correct as the default. Any test that hard-codes 20 applies only to builds that leave both options alone.

@@ -1,18 +1,31 @@
 // The grid that takes the lens distortion out of the background: texture coordinates at evenly
 // spaced observed image positions, vertices at the ideal positions those pixels belong at. All
-// conversions happen here, once, while the grid is compiled into a display list.
+// conversions happen here, once, while the grid is compiled into a display list. How many cells
+// the grid has is a build option.
 #include <GL/gl.h>
 
 #include "camera/distortion.h"
 #include "gl/background_internal.h"
 
+// Build options: cells across and down the frame, 1 to 1024 each. More cells follow a strong
+// distortion more closely, at the cost of more conversions when the list is compiled.
+#ifndef ARGL_GRID_COLUMNS
+#define ARGL_GRID_COLUMNS 20
+#endif
+#ifndef ARGL_GRID_ROWS
+#define ARGL_GRID_ROWS 20
+#endif
+
 namespace {
 
-constexpr int kGridCells = 20;  // cells across and down; 21 x 21 grid points
+constexpr int kGridColumns = ARGL_GRID_COLUMNS;  // cells across; one more grid point per row
+constexpr int kGridRows = ARGL_GRID_ROWS;        // cells down; one more grid point per column
+static_assert(kGridColumns >= 1 && kGridColumns <= 1024, "ARGL_GRID_COLUMNS must be 1 to 1024");
+static_assert(kGridRows >= 1 && kGridRows <= 1024, "ARGL_GRID_ROWS must be 1 to 1024");
 
-// Observed position of grid line k along an image side of size pixels.
-float gridPosition(int32_t size, int k) {
-  return static_cast<float>(size * k / static_cast<double>(kGridCells));
+// Observed position of grid line k along an image side of size pixels divided into cells.
+float gridPosition(int32_t size, int k, int cells) {
+  return static_cast<float>(size * k / static_cast<double>(cells));
 }
 
 // Emits the vertex of observed image point (x, y): its ideal position times zoom, with y flipped
@@ -26,12 +39,12 @@
 }  // namespace
 
 void arglDrawRectGrid(const CameraParam* camera, float zoom) {
-  for (int i = 1; i <= kGridCells; i++) {
-    const float yTop = gridPosition(camera->ysize, i - 1);
-    const float yBottom = gridPosition(camera->ysize, i);
+  for (int i = 1; i <= kGridRows; i++) {
+    const float yTop = gridPosition(camera->ysize, i - 1, kGridRows);
+    const float yBottom = gridPosition(camera->ysize, i, kGridRows);
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= kGridCells; j++) {
-      const float x = gridPosition(camera->xsize, j);
+    for (int j = 0; j <= kGridColumns; j++) {
+      const float x = gridPosition(camera->xsize, j, kGridColumns);
       glTexCoord2f(x, yTop);
       emitIdealVertex(camera, zoom, x, yTop);
       glTexCoord2f(x, yBottom);
@@ -48,12 +61,12 @@
     glTexCoord2f(x / texWidth, y / texHeight);
     emitIdealVertex(camera, zoom, x, y);
   };
-  for (int i = 1; i <= kGridCells; i++) {
-    const float yTop = gridPosition(camera->ysize, i - 1);
-    const float yBottom = gridPosition(camera->ysize, i);
-    for (int j = 1; j <= kGridCells; j++) {
-      const float xLeft = gridPosition(camera->xsize, j - 1);
-      const float xRight = gridPosition(camera->xsize, j);
+  for (int i = 1; i <= kGridRows; i++) {
+    const float yTop = gridPosition(camera->ysize, i - 1, kGridRows);
+    const float yBottom = gridPosition(camera->ysize, i, kGridRows);
+    for (int j = 1; j <= kGridColumns; j++) {
+      const float xLeft = gridPosition(camera->xsize, j - 1, kGridColumns);
+      const float xRight = gridPosition(camera->xsize, j, kGridColumns);
       glBegin(GL_QUADS);
       corner(xLeft, yTop);
       corner(xRight, yTop);
